The fixed properties of a selection family are scattered over seven functions, each with its own list of family numbers. They cover the set size limit, the cards that may be taken, whether any pile can be pressed, whether gaps stay open and what a complete set does. To learn how one family behaves you have to search every list, and a number forgotten in one list silently gets the default.

Please bring these properties together so that each family can be read and changed in one place. Every answer callers get today must stay the same. Family 22's two excluded cards may remain a special case.

The properties of a family are currently stored by question and not by family. `rowFamily` compares against six numbers, `selectsByClicks` against five, `pressesAnyPile` has twelve case labels, `keepsGaps` has three comparisons, `selectionLimit` has twenty-four labels, and `setEffect` names 57, 81 and 48. `maySelectWhile` adds a `pyramid` flag, an inner switch on the family, and separate comparisons for the waste and the foundations.

Take family 16 as an example. It is in the `pressesAnyPile` switch, in the group of `selectionLimit` that returns 2, in the group of `maySelectWhile` that returns `top`, and in the condition of the waste case. Four facts about one game sit in three functions, and nothing connects them. If one of them were forgotten, the code would still compile, and the family would quietly take the default for that question.

So I want one row per family that holds all of these answers, with the seven functions reading from it. The fields follow from the questions: `limit`, `takes`, `effect`, `clicksAlone`, `anyPile`, `openGaps`, `waste` and `foundations`. Each field's default is what the present code returns for a family it does not name: limit 0, any tableau card, `SetEffect::Discard`, and false for the flags. A row therefore states only what is unusual about its family.

Three of the present tests are really one choice. A tableau card is judged by its place in a row, by being the top card, by being uncovered in a pyramid, or not by its position at all. No family belongs to two of these groups: 21, 22, 23, 48, 55 and 70 are the row families, 3, 14, 16, 41, 47 and 85 take the top card, and 4, 67 and 83 use `pyramidOpen`. An enum `Takes` with four values expresses this better than three booleans, because contradictory combinations cannot be written. The stock case needs no field of its own, since its `pyramid` condition is exactly `Takes::Pyramid`.

The waste does need its own flag. It is open to the three pyramid families and also to 14 and 16, which take only top cards from the tableau. Families 3 and 85 also take top cards but must not reach the waste, so the flag cannot be derived from `takes`. Only family 41 takes foundation cards, but I still give that a field, because otherwise the last case of the switch would go on comparing a family number.

I considered replacing each list with a named predicate such as an `isPyramid` helper. That would tidy `maySelectWhile`, but the facts about a family would still be spread over several functions, and that is the actual problem. One large switch that returns a filled structure would gather them too, but a table with designated initializers is easier to scan. The naming matters here, because a row of bare `true` and `false` values would be harder to check than the lists it replaces.

Lookup cost matters, because the set search calls `maySelectWhile` for the cards it considers and also reads `selectionLimit`. Searching about thirty rows on each call would be wasteful. I build an array indexed by family number at compile time, so `traitsOf` is a bounds check and one array access. The listed numbers run from 3 to 85, so 86 slots are enough.

The family number comes from the rules as a plain integer, so `traitsOf` must accept anything. Today a number such as 200 or -1 matches no label and gets the defaults. Under the new code both fail the range test and read slot 0, which no row fills and which therefore holds the same defaults. An unlisted number inside the range, such as 2, reads its own untouched slot and gives the same result.

Mistakes in the table should show up at compile time. If a family is given two rows, the builder reaches a `throw` during constant evaluation, and the initializer is rejected. A row with a number above 85 indexes past the array during constant evaluation, which is rejected too. The separate lists cannot catch the corresponding mistake of leaving a family out, and the table cannot catch a forgotten field either, but a forgotten field is easier to notice in a row that describes one game.

Family 83 is the row I want to be careful with. It selects by clicks without parameter 41, uses the pyramid test and opens the waste, just like 4 and 67, yet it is missing from `selectionLimit`, so its limit is 0. Copying the 2 from its neighbours would be an easy slip and would change which sets are accepted. The set search has its own cap of 3 for family 83, which fits with the rules fixing no limit. The row therefore leaves `limit` out.

Working that family through, `selectionLimit(83)` reaches `default` today and returns 0, and `maySelectWhile` accepts the face-up top card of the waste because `pyramid` is true. With the table, `traitsOf(83).limit` is 0 and `traitsOf(83).waste` is true, so both answers are the same. The stock's top card still depends on `selectionStarted`: it is refused when that is false and accepted when it is true.

For family 48, `setEffect` returns `SetEffect::Accordion`, `selectionLimit` returns 2, `pressesAnyPile` returns true and `rowFamily` returns true today. Its row states limit 2, `Takes::Row`, the accordion effect and `anyPile`, which gives the same four answers. `keepsGaps(48)` is false before and after, because the row does not set `openGaps`. Family 20 is the opposite extreme: it appears only in `pressesAnyPile`, so its row carries that one flag.

One condition stays in the code. In family 22 the card codes 12 and 13 cannot be selected, and this is a test on individual cards that no other family shares. A field for it would add a column with a single user, so I keep the comparison in the `Takes::Row` case, where it is evaluated after the pile index just as now. The order of the checks before it is unchanged too: a pile outside those in use or a face-down card is refused before the family's choice is considered.

The public functions keep their names, parameters and results, so the click handling that calls `maySelect`, `setEffect` and `keepsGaps` needs no change. A test should pin the answers of `selectionLimit`, `setEffect`, `pressesAnyPile` and `keepsGaps` for every number from 0 to 85, plus -1 and 200. For `maySelectWhile`, the useful cases are a waste card in families 3 and 14, a foundation card in family 41 at index 0 and index 1, and the stock's top card in family 83 with and without a started selection. Comments that describe the old lists have to change with them, so that they refer to the table.

@@ -10,6 +10,84 @@
 
 namespace cw::engine::families {
 namespace {
+
+// Which face-up tableau cards a family lets the player select.
+enum class Takes {
+    Any,     // every card
+    Top,     // the top card of a pile
+    Pyramid, // the cards pyramidOpen finds uncovered
+    Row,     // the cards of tableau pile 0, which lie as a row; sets are judged by row positions
+};
+
+// The fixed properties of a selection family. The defaults hold for every family without a row in
+// kFamilies.
+struct FamilyTraits {
+    int family = 0;
+    int limit = 0; // the most cards in a set; 0: the rules fix none
+    Takes takes = Takes::Any;
+    SetEffect effect = SetEffect::Discard;
+    bool clicksAlone = false; // selects by clicks even with rule parameter 41 at 0
+    bool anyPile = false;     // a press on any pile goes to the family's rules
+    bool openGaps = false;    // no refill after a discard
+    bool waste = false;       // the face-up top of the waste may be selected
+    bool foundations = false; // the tops of the foundations from the second on may be selected
+};
+
+// One row per family that departs from the defaults. Family 1 has none: its sets are fours of a
+// rank, or as many number cards as reach the total.
+constexpr FamilyTraits kFamilies[] = {
+    {.family = 3, .limit = 2, .takes = Takes::Top, .clicksAlone = true},
+    {.family = 4, .limit = 2, .takes = Takes::Pyramid, .clicksAlone = true, .waste = true},
+    {.family = 7, .limit = 2},
+    {.family = 8, .limit = 2, .anyPile = true, .openGaps = true},
+    {.family = 14, .limit = 2, .takes = Takes::Top, .waste = true},
+    {.family = 16, .limit = 2, .takes = Takes::Top, .anyPile = true, .waste = true},
+    {.family = 17, .limit = 3},
+    {.family = 18, .limit = 4},
+    {.family = 20, .anyPile = true},
+    {.family = 21, .limit = 2, .takes = Takes::Row, .anyPile = true},
+    {.family = 22, .limit = 2, .takes = Takes::Row, .anyPile = true},
+    {.family = 23, .takes = Takes::Row, .anyPile = true},
+    {.family = 24, .limit = 4},
+    {.family = 25, .limit = 2},
+    {.family = 26, .limit = 3},
+    {.family = 33, .limit = 2, .clicksAlone = true},
+    {.family = 41, .takes = Takes::Top, .foundations = true},
+    {.family = 45, .limit = 2, .anyPile = true},
+    {.family = 47, .takes = Takes::Top, .anyPile = true, .openGaps = true},
+    {.family = 48, .limit = 2, .takes = Takes::Row, .effect = SetEffect::Accordion, .anyPile = true},
+    {.family = 55, .takes = Takes::Row},
+    {.family = 57, .limit = 2, .effect = SetEffect::Exchange},
+    {.family = 67, .limit = 2, .takes = Takes::Pyramid, .clicksAlone = true, .waste = true},
+    {.family = 70, .limit = 2, .takes = Takes::Row, .anyPile = true},
+    {.family = 71, .limit = 2, .anyPile = true},
+    {.family = 75, .limit = 2},
+    {.family = 81, .limit = 2, .effect = SetEffect::Exchange},
+    {.family = 83, .takes = Takes::Pyramid, .clicksAlone = true, .waste = true},
+    {.family = 84, .limit = 2, .anyPile = true, .openGaps = true},
+    {.family = 85, .limit = 3, .takes = Takes::Top},
+};
+
+// The rows again, indexed by family number, since the move generator asks thousands of times. A
+// number listed twice or beyond the last slot does not compile.
+constexpr std::size_t kFamilySlots = 86;
+constexpr std::array<FamilyTraits, kFamilySlots> kTraitsByFamily = [] {
+    std::array<FamilyTraits, kFamilySlots> slots{};
+    for (const FamilyTraits& t : kFamilies) {
+        FamilyTraits& slot = slots[static_cast<std::size_t>(t.family)];
+        if (slot.family != 0)
+            throw "a family is listed twice";
+        slot = t;
+    }
+    return slots;
+}();
+
+// Slot 0 keeps the defaults and answers for every number outside the table.
+const FamilyTraits& traitsOf(int family)
+{
+    const bool inRange = family > 0 && static_cast<std::size_t>(family) < kFamilySlots;
+    return kTraitsByFamily[inRange ? static_cast<std::size_t>(family) : 0];
+}
 
 // The accepting results carry no reason text and no exchange offer.
 SetCheck partial() { return {SetState::Partial, {}, false}; }
@@ -364,9 +442,7 @@
 
 bool rowFamily(int family)
 {
-    // These families' cards lie in tableau pile 0 as a row, and their sets are judged by row
-    // positions.
-    return family == 21 || family == 22 || family == 23 || family == 48 || family == 55 || family == 70;
+    return traitsOf(family).takes == Takes::Row;
 }
 
 } // namespace
@@ -395,71 +471,27 @@
 
 bool selectsByClicks(const catalog::Rules& rules)
 {
-    const int f = rules.specialFamily();
-    return rules.selectionGame() != 0 || f == 3 || f == 4 || f == 33 || f == 67 || f == 83;
+    return rules.selectionGame() != 0 || traitsOf(rules.specialFamily()).clicksAlone;
 }
 
 bool pressesAnyPile(int family)
 {
-    switch (family) {
-    case 8:
-    case 16:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-    case 45:
-    case 47:
-    case 48:
-    case 70:
-    case 71:
-    case 84: return true;
-    default: return false;
-    }
-}
-
-// These families leave their gaps open after a discard; completeSelection skips the refill for
-// them.
-bool keepsGaps(int family) { return family == 8 || family == 47 || family == 84; }
+    return traitsOf(family).anyPile;
+}
+
+// Whether the family leaves its gaps open after a discard; completeSelection then skips the
+// refill.
+bool keepsGaps(int family) { return traitsOf(family).openGaps; }
 
 // The most cards one set may hold; 0 leaves kMaxSelection as the only limit.
 int selectionLimit(int family)
 {
-    switch (family) {
-    case 3:
-    case 4:
-    case 67:
-    case 33:
-    case 8:
-    case 84:
-    case 21:
-    case 22:
-    case 25:
-    case 14:
-    case 16:
-    case 71:
-    case 75:
-    case 45:
-    case 57:
-    case 81:
-    case 7:
-    case 48:
-    case 70: return 2;
-    case 17:
-    case 26:
-    case 85: return 3;
-    case 18:
-    case 24: return 4;
-    default: return 0; // family 1: fours of a rank, or as many number cards as reach the total
-    }
+    return traitsOf(family).limit;
 }
 
 SetEffect setEffect(int family)
 {
-    if (family == 57 || family == 81)
-        return SetEffect::Exchange;
-    // Every family other than 57, 81 and 48 discards its complete sets.
-    return family == 48 ? SetEffect::Accordion : SetEffect::Discard;
+    return traitsOf(family).effect;
 }
 
 bool pyramidOpen(const catalog::Rules& rules, const Table& table, int c, int i)
@@ -506,33 +538,28 @@
     if (code == 0)
         return false;
     const bool top = static_cast<std::size_t>(index) + 1 == p.size();
-    const bool pyramid = family == 4 || family == 67 || family == 83;
+    const FamilyTraits& traits = traitsOf(family);
     switch (pile.kind) {
     case PileKind::Tableau:
         if (pile.index >= tableausInUse(rules) || table.isFaceDown(code))
             return false;
-        if (rowFamily(family))
-            return pile.index == 0 && !(family == 22 && (code == 12 || code == 13));
-        switch (family) {
-        case 3:
-        case 14:
-        case 16:
-        case 41:
-        case 47:
-        case 85: return top;
-        case 4:
-        case 67:
-        case 83: return pyramidOpen(rules, table, pile.index, index);
-        default: return true;
+        switch (traits.takes) {
+        // Family 22 never selects the cards with codes 12 and 13.
+        case Takes::Row: return pile.index == 0 && !(family == 22 && (code == 12 || code == 13));
+        case Takes::Top: return top;
+        case Takes::Pyramid: return pyramidOpen(rules, table, pile.index, index);
+        case Takes::Any: break;
         }
-    // A waste card is selectable only as the face-up top, and only in the Pyramid families and 14
-    // and 16.
-    case PileKind::Waste: return top && (pyramid || family == 14 || family == 16) && table.isFaceUp(code);
+        return true;
+    // A waste card is selectable only as the face-up top, and only where the family opens the
+    // waste.
+    case PileKind::Waste: return top && traits.waste && table.isFaceUp(code);
     // The stock's top card can join a started selection in the Pyramid families but never begin
     // one.
-    case PileKind::Stock: return top && pyramid && selectionStarted;
-    // Only family 41 takes foundation cards: the top of any foundation in use from the second on.
-    case PileKind::Foundation: return family == 41 && top && pile.index >= 1 && pile.index < foundationsInUse(rules);
+    case PileKind::Stock: return top && traits.takes == Takes::Pyramid && selectionStarted;
+    // Where the family takes foundation cards: the top of any foundation in use from the second on.
+    case PileKind::Foundation:
+        return traits.foundations && top && pile.index >= 1 && pile.index < foundationsInUse(rules);
     default: return false;
     }
 }
